The table of built-in frames spells out twelve full asset paths, although they differ only in the shape's name and a number from 1 to 3. The two functions that read the table each convert its entries to strings in their own loop. A typo in one path is easy to miss, and renaming the folder means touching twelve literals. Please state the naming rule once and have both functions rely on it. The asset paths, their order and the recognition of frames already stored must stay exactly as they are.

Each row of frameTable holds a PhotoShape and an array of three path literals. All twelve literals follow one scheme: the folder assets/frames/, a name for the shape, then _frame_, a number from 1 to 3 and .png. Only the shape's name and the number carry information, and the rest is copied twelve times. Nothing in the table says that the scheme is intended, so a path that departs from it by accident looks as valid as the others.

The readers repeat work as well. builtInFrameAssets finds the row for a shape, then loops over its literals and converts each with QString::fromUtf16 to fill a list. builtInFrameAssetFromStoredPath loops over the same literals and converts them again before it compares file names. Both functions need the asset keys of a row as QString values, so that step belongs in one place.

I reduce a row to the shape and a stem, such as u"rounded_rectangle", and put the count of three into a constant, framesPerShape. A small file-local function, frameAssets, takes a row and builds its keys from a single pattern, numbered from 1 upwards. builtInFrameAssets then returns that list for the matching row, and the stored-path lookup goes through the same list for each row. I could instead keep the literals and share only the conversion loop, but that would leave the twelve copies of the scheme, which are the larger part of the duplication.

For the stored-path lookup, it is tempting to go further and take the stem and number out of the file name directly. I decide against it. The present code accepts a name only when builtInFrameStoredFileName(key) equals it exactly, and a parser would need its own rules for a number such as 4 or 02. Generating the known keys and comparing them keeps the accepted set at the same twelve names without any extra rule.

Two inputs show that the results hold. For PhotoShape::Heart, the present table gives heart_frame_1.png, heart_frame_2.png and heart_frame_3.png under assets/frames/, in that order. The new code puts the stem heart and the numbers 1, 2 and 3 into the pattern and gives the same three strings, so index 1 is still assets/frames/heart_frame_2.png. For a stored path whose last segment is builtInFrameStoredFileName("assets/frames/rounded_rectangle_frame_3.png"), both versions reach that key in the RoundedRectangle row and return it. A similar name ending in _frame_4.png matches nothing in either version.

The exact spelling matters beyond this code. The comment above the lookup already warns that a changed prefix or asset file name would stop stored frames from being recognised. Because the pattern and the stems now decide those file names, I repeat the warning beside the pattern, where someone might otherwise tidy it. The design setup uses these functions both to name a stored frame and to recognise it later, so a slip in the pattern would affect saved designs. None of the stems contains a percent sign, so filling the two placeholders one after the other with arg is safe, and the integer overload writes plain digits.

There are two costs. A search for a complete name such as diamond_frame_2.png no longer finds the table, so the comment on frameAssets gives one full path as an example. The scheme also becomes a requirement: a frame with an irregular name, or a shape with a different number of frames, would need a change to the row type. All four shapes follow the scheme today, so I accept that. The lookup builds a row's three strings before comparing any of them, which is negligible for four rows.

A test should compare the complete list for each of the four shapes with literal paths, rather than with strings built by the same pattern, since only literals would catch a mistake in it. It should also pass each key through builtInFrameStoredFileName and back through builtInFrameAssetFromStoredPath, and check that a shape without a row, such as PhotoShape::Square, still gives an empty list. The function signatures do not change, so callers need no adjustment.

@@ -58,23 +58,16 @@
 
 struct BuiltInFrames {
     PhotoShape shape;
-    std::array<const char16_t*, 3> assets;
+    const char16_t* stem; // the shape's part of its asset file names
 };
 
+constexpr int framesPerShape = 3;
+
 constexpr std::array<BuiltInFrames, 4> frameTable = {{
-    {PhotoShape::Circle,
-     {u"assets/frames/circle_frame_1.png", u"assets/frames/circle_frame_2.png",
-      u"assets/frames/circle_frame_3.png"}},
-    {PhotoShape::RoundedRectangle,
-     {u"assets/frames/rounded_rectangle_frame_1.png",
-      u"assets/frames/rounded_rectangle_frame_2.png",
-      u"assets/frames/rounded_rectangle_frame_3.png"}},
-    {PhotoShape::Diamond,
-     {u"assets/frames/diamond_frame_1.png", u"assets/frames/diamond_frame_2.png",
-      u"assets/frames/diamond_frame_3.png"}},
-    {PhotoShape::Heart,
-     {u"assets/frames/heart_frame_1.png", u"assets/frames/heart_frame_2.png",
-      u"assets/frames/heart_frame_3.png"}},
+    {PhotoShape::Circle, u"circle"},
+    {PhotoShape::RoundedRectangle, u"rounded_rectangle"},
+    {PhotoShape::Diamond, u"diamond"},
+    {PhotoShape::Heart, u"heart"},
 }};
 
 QString slashed(const QString& path) {
@@ -87,6 +80,19 @@
 QString lastSegment(const QString& path) {
     const QString normalized = slashed(path);
     return normalized.mid(normalized.lastIndexOf(u'/') + 1);
+}
+
+// The asset keys of one row, numbered from 1: the second of the heart row is
+// assets/frames/heart_frame_2.png. Stored frames are recognised by these file names, so neither
+// the pattern nor a stem may change.
+QStringList frameAssets(const BuiltInFrames& frames) {
+    QStringList assets;
+    for (int number = 1; number <= framesPerShape; ++number) {
+        assets.append(QStringLiteral("assets/frames/%1_frame_%2.png")
+                          .arg(QString::fromUtf16(frames.stem))
+                          .arg(number));
+    }
+    return assets;
 }
 
 } // namespace
@@ -267,11 +273,7 @@
 QStringList builtInFrameAssets(PhotoShape shape) {
     for (const BuiltInFrames& frames : frameTable) {
         if (shape == frames.shape) {
-            QStringList assets;
-            for (const char16_t* asset : frames.assets) {
-                assets.append(QString::fromUtf16(asset));
-            }
-            return assets;
+            return frameAssets(frames);
         }
     }
     return {};
@@ -290,8 +292,8 @@
     // the prefix or an asset's file name would stop frames already stored from being recognised.
     const QString fileName = lastSegment(*path);
     for (const BuiltInFrames& frames : frameTable) {
-        for (const char16_t* asset : frames.assets) {
-            const QString key = QString::fromUtf16(asset);
+        const QStringList keys = frameAssets(frames);
+        for (const QString& key : keys) {
             if (builtInFrameStoredFileName(key) == fileName) {
                 return key;
             }
